The log benchmark always sets up the log with a limit of 50 files and deletes its temporary directory when it finishes. There is no way to see how the enabled statement behaves under another file limit, to use less disk space, or to look at the lines a run wrote. Please accept `--log_max_files=N` and `--log_keep` on the command line. With the second, the directory stays and its path is printed on stderr. A count that is not a whole number of at least 1 should stop the program before any measurement. Without these options a run should behave as it does today.

The benchmark calls `LogSetup` with the literals 50 and 1, so the file limit is fixed at compile time. After the last benchmark it calls `remove_all` on its temporary directory without any condition. Both choices are sensible defaults, but anyone who wants a different limit or wants to read the produced lines has to change the source and rebuild.

The limit matters because the enabled statement is measured in file mode, where the log rotates. The header sets the rotation size, `kLogRotateBytes`, to 0x500000, which is 5,242,880 bytes. A long run with short lines can pass that size many times, so part of what is measured is probably rotation work, and that work may depend on how many files are kept. With 50 files the directory can probably grow to about 250 MiB, which is a lot for a small temporary file system.

Keeping the directory answers a different need in the same area. When a number looks odd, the first thing I want to check is what was actually written: whether the lines are complete with two threads, and how many rotated files there are. At present that evidence is gone by the time the program exits.

I want these as command-line options, since the program already receives `argc` and `argv` and the benchmark library takes its own settings there. The file does read `TMPDIR` from the environment, but that is a system convention for a location. Inventing further environment variables for a limit and a switch would be harder to discover and easier to leave set by accident.

Another route would be to register the enabled benchmark several times with different limits as benchmark arguments. That would mean calling `LogSetup` again between benchmarks, and it would change the set of benchmark names that people may compare across runs. A single value chosen before the set-up keeps the existing names and the existing structure. I leave the last argument of `LogSetup`, the lock level, at 1, because this need is about files and not about locking.

The new function `takeOptions` walks over `argv`, stores what it recognises in a small `Options` struct, and moves every other argument down in its original order. It then updates `argc` and puts a null pointer at the new end. The library therefore receives its own flags as though the two new ones had never been typed. The walk starts at index 0, so the program name passes through like any other argument, and no special case is needed for an empty argument array.

For the count I use `std::from_chars` because it reports both malformed and out-of-range input without touching `errno` and without skipping leading white space. I accept the value only if the conversion succeeds, the whole text is consumed and the result is at least 1. A limit of zero or below has no clear meaning for a benchmark that writes to a file, so I reject it here and do not rely on what the log would make of it. If the option is given twice, the later valid value wins.

Take `--log_max_files=5 --log_keep` as an example. Under the present lines, `LogSetup` still gets 50 and the directory is deleted at the end. Under the new lines, `LogSetup` gets 5, so the directory probably stays near 25 MiB at most, and the program ends by printing `log files kept in` followed by the directory path. With `--log_max_files=5x`, the conversion stops at the `x`, the text is not fully consumed, and the program prints that argument with the expected form and returns 1.

The check belongs at the very start of `main`, before the temporary directory is created, so a mistyped count leaves nothing behind on disk. The message about the kept directory goes to stderr, since a report may be written to stdout as JSON or CSV and an extra line there would break whatever parses it. An argument in an unsupported form, such as `--log_keep=1`, is not one of the two options and simply goes on to the library with the rest.

The defaults in `Options` are 50 and false, so a run without the new options passes the same values to `LogSetup` and takes the branch that removes the directory. The kept directory will also contain the lines of the plain `fprintf` benchmark, because that one appends to the same log file. I find this acceptable, and the comment at the top of the file already says that both write to the same file. That comment should also describe the two options, since this is where a reader looks first.

If a test is wanted, running the program with a filter that selects one short benchmark is enough. It should pin down that `--log_keep` leaves an existing directory whose path appears on stderr, and that a plain run prints no such line. It should also confirm that an empty count, 0, -1, `5x` and a number too large for an `int` each give exit status 1. A library flag placed between the two new options should still take effect, which covers the compaction of `argv`.

@@ -1,14 +1,21 @@
 // Cost of the logging statement: a disabled one (the common case: DEBUG and INFO lines with the
 // default thresholds) and an enabled one in file mode against a bare fprintf+fflush on the same file.
+//
+// Options besides the benchmark library's own:
+//   --log_max_files=N  the log's file limit, at least 1 (default 50)
+//   --log_keep         leave the directory with the log files in place and print its path on stderr
 
 #include "support/debug-log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,10 +72,48 @@
 }
 BENCHMARK(BM_PlainFprintfFflush)->UseRealTime();
 
+struct Options {
+    int maxFiles = 50;
+    bool keepLog = false;
+};
+
+// Reads this program's own options and takes them out of argv; the other arguments stay, in order,
+// for the benchmark library. False, with a message on stderr, for an unusable file limit.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    constexpr std::string_view maxFilesFlag = "--log_max_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--log_keep") {
+            options.keepLog = true;
+        } else if (arg.substr(0, maxFilesFlag.size()) == maxFilesFlag) {
+            const std::string_view value = arg.substr(maxFilesFlag.size());
+            const char *end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.maxFiles);
+            if (error != std::errc() || parsed != end || options.maxFiles < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything is created, so that a mistyped option leaves nothing behind.
+    Options options;
+    if (!takeOptions(argc, argv, options)) {
+        return 1;
+    }
+
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwell-bench-log.XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -84,7 +129,7 @@
         std::fputs("launcher_debug=4\nservice_debug=4\nextractor_debug=4\nfile_op_debug=4\n", levels);
         std::fclose(levels);
     }
-    if (LogSetup(File, logFile, levelFile, 50, 1) != 0) {
+    if (LogSetup(File, logFile, levelFile, options.maxFiles, 1) != 0) {
         std::fprintf(stderr, "log set-up failed for %s\n", logFile.c_str());
         return 1;
     }
@@ -93,7 +138,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (options.keepLog) {
+        // Not on stdout, where the report may be JSON or CSV for another program.
+        std::fprintf(stderr, "log files kept in %s\n", dir.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     return 0;
 }
